When the sysop drops to the shell while a caller is in the door, the minutes spent there are charged to the caller. A chat returns its minutes when it ends, but the shell returns none, so a long shell can use up the time of a caller who could do nothing but wait. The caller should get the shell's minutes back when the sysop returns, before anything further is shown, including when the shell runs past midnight. A shell opened during a chat must not be credited twice. The messages and the error for a shell that cannot start stay as they are.

The sysop can take the session away from a caller in two ways, and today they treat the caller's time differently. Chat reads the clock when it begins and when it ends, turns both into minutes of the day and passes the negated difference to AdjustTime, which gives time when its argument is negative. DosShell reports the Shell phase, runs the shell, reports the earlier phase again and goes on to its "I'm back" message. It resets LastKeyTime, so the wait does not count as keyboard idleness, but it never calls AdjustTime.

The effect is easy to see with numbers. Suppose a caller has 20 minutes left and the sysop is in the shell from 14:00 to 14:30. Under the present lines the caller is charged for all 30 minutes, although the line was untouched and there was nothing to do but wait. If the same half hour had been a chat, Chat would have called AdjustTime(-30). With the new lines DosShell makes that same call, and the caller still has about 20 minutes.

The moment of the credit matters as much as its size. Events are served before every output operation, and the 30-second time check is one of them. After a shell of half an hour that check is overdue, so the first output after the return probably runs it. If the credit came at the end of DosShell, the check could find the time used up and end the door before the caller got anything back. I therefore give the minutes back directly before the ClearScreen that precedes "I'm back. Thanks for waiting!".

The simplest solution would be to copy Chat's subtraction into DosShell. I decide against it because the two handlers share more than that arithmetic. Both remember state.phase, report a phase of their own, report the old one afterwards and increment state.takeovers. Chat also keeps the interrupted InputLine and NoNewlineNext. A small local class, Takeover, can hold all of this, with one method that gives the time back and one that returns to the interrupted code. It needs only public members of Door, so it can stay in the anonymous namespace and no header has to change.

The case that needs real care is a shell opened during a chat. The chat loop reads input through GetKeyInput, and sysop keys are served while it waits, so this can probably happen. The chat's interval then contains the shell's interval. Take a chat from 14:00 to 14:25 with a shell from 14:05 to 14:15. If both simply gave back their own minutes, the caller would receive 10 plus 25, which is 35 minutes for a 25-minute interruption.

Takeover avoids this by looking at the phase it interrupted. When that phase is Chat, GiveBackTime does nothing, because the enclosing chat returns the whole stretch when it ends. In the example the shell gives nothing, the chat gives 25, and the total is right. I prefer the phase to the ChatActive flag because Takeover already stores it and because it can cover exactly the interval that the chat counts.

For that to hold, the chat's phase and its count have to begin and end together. Today Chat reads the clock, shows its opening line and only then reports the Chat phase. A shell served from that opening line would see the older phase and return its own minutes, and the chat would return them again. So I create the Takeover before the opening line. The node report therefore switches to Chat just before that line is written instead of just after it, which is harmless for a tool that watches nodes.

The end has the mirror image of this problem. Chat now fixes its end time before it shows the closing line, so a shell opened from that line would lie inside the chat's phase but outside its count, and nobody would give its minutes back. I take the end of the count after the closing line. The closing line itself still shows the time at which it is built. The count can grow by however long that line takes to go out, which favours the caller and is normally zero minutes.

Midnight needs no new rule, only the existing one in a shared place. A shell from 23:50 to 00:20 gives 20 minus 1430, which is -1410, and adding kMinutesPerDay makes it 30. A shell left open for more than a whole day loses the full days in this subtraction, just as a chat does. The session's time fields are also kept in minutes of the day, so they probably wrap in the same way, and a credit on the same basis matches what the caller was charged.

A shell that cannot be started keeps its present path. The earlier phase is reported again, the screen is cleared and HandleFrameworkError receives the code. That call never returns, so the credit that follows is reached only after a shell that really ran. No correction is lost, since a failed start takes practically no time.

I do not put the return into a destructor, although a scoped object seems to invite it. A chat can end with the door itself ending, for example on carrier loss, and that travels as a DoorExit exception. A destructor would then report the old phase after the ending had already been reported, and would restore an input line that nobody will read. An explicit Return call runs only when control really goes back to the interrupted code, which is how both handlers behave now.

Moving the prompt's state into Takeover changes little in practice. InputLine and NoNewlineNext are still saved before Chat clears them, and they are put back at the same point as today, after ChatActive is reset. For the shell, saving and restoring them has no effect, because the door runs nothing while the shell has the console. The takeovers counter for a shell goes up when the shell returns instead of after "Press ENTER to continue". An interrupted input can look at it only once the handler is finished, so it still sees that the count has changed.

I do not add an UpdateStatusBar call to DosShell. After any shell of 30 seconds or more the overdue time check should refresh the bar at the next output, and after a shorter one the regular check follows soon. The credit is stored through TimeAdjust, so whichever update comes next works with it. Whether AdjustTime also refreshes the displayed minutes by itself still has to be checked, but the result does not depend on it.

The tests should use a shell that moves the clock. One case lets it run from 14:00 to 14:30 for a caller with 20 minutes left, and expects the door to continue with the time restored. A second crosses midnight and expects 30 minutes back. A third opens a 10-minute shell inside a 25-minute chat and expects 25 minutes, not 35. The existing expectation that a failing shell ends with "error 53" should keep holding, and a chat without a shell should still return its minutes and the interrupted input line.

@@ -1,5 +1,6 @@
 // The handlers that take over the session: sysop chat, the shell, the 30-second time check and
-// the ending on carrier loss. Chat and shell return to the code they interrupted.
+// the ending on carrier loss. Chat and shell return to the code they interrupted and give the
+// caller back the minutes they took.
 
 #include <cstdio>
 #include <string>
@@ -22,27 +23,70 @@
   return t.hour * 60 + t.minute;
 }
 
+/// A stretch in which the sysop has the session, a chat or a shell: keeps what the interrupted
+/// code left and counts the minutes the caller gets back. Return is a call of its own, not a
+/// destructor's work: a door that ends meanwhile never goes back to that code.
+class Takeover {
+ public:
+  using Phase = platform::NodeReport::Phase;
+
+  Takeover(Door& door, Phase phase)
+      : door_(door),
+        beganMinute_(MinuteOfDay(door.Now())),
+        phase_(door.state.phase),
+        inputLine_(door.session.InputLine),
+        noNewline_(door.state.NoNewlineNext) {
+    door_.ReportNode(phase);
+  }
+  Takeover(const Takeover&) = delete;
+  Takeover& operator=(const Takeover&) = delete;
+
+  /// Gives the caller the minutes since the takeover began. A shell opened during a chat gives
+  /// none: its minutes are among the chat's, which go back when the chat ends.
+  void GiveBackTime() {
+    if (phase_ == Phase::Chat) {
+      return;
+    }
+    int minutes = MinuteOfDay(door_.Now()) - beganMinute_;
+    if (minutes < 0) {
+      minutes += kMinutesPerDay;
+    }
+    door_.AdjustTime(-minutes);
+  }
+
+  /// Hands the session back as the interrupted code left it; an input among that code restarts
+  /// its time-out.
+  void Return() {
+    door_.ReportNode(phase_);
+    door_.state.NoNewlineNext = noNewline_;
+    door_.session.InputLine = inputLine_;
+    ++door_.state.takeovers;
+  }
+
+ private:
+  Door& door_;
+  int beganMinute_;
+  Phase phase_;  // the interrupted one
+  std::string inputLine_;
+  std::int16_t noNewline_;
+};
+
 }  // namespace
 
 void Door::Chat() {
   Session& s = session;
-  // The input the chat interrupted gets its own line back afterwards.
-  const std::string interrupted = s.InputLine;
   s.LastKeyTime = static_cast<float>(Now().secondsSinceMidnight);
   state.f10Enabled = false;
   ClearScreen();
 
-  const platform::LocalTime began = Now();
-  ShowText("Sysop CHAT active at " + HoursMinutes(began), 15, 0, 0, 0, 0, 0, 1, 0, 0);
+  Takeover chat(*this, platform::NodeReport::Phase::Chat);
+  ShowText("Sysop CHAT active at " + HoursMinutes(Now()), 15, 0, 0, 0, 0, 0, 1, 0, 0);
   state.ChatActive = 1;
-  const platform::NodeReport::Phase before = state.phase;
-  ReportNode(platform::NodeReport::Phase::Chat);
   s.CurRow = 3;
   s.CurCol = 1;
 
   // Both sides type into the shared screen until the sysop's ESC. A prompt's one-shot line
-  // handling is kept for the prompt, so that every chat line ends on ENTER.
-  const std::int16_t noNewline = state.NoNewlineNext;
+  // handling is kept in `chat` for the prompt, so that every chat line ends on ENTER.
   state.NoNewlineNext = 0;
   s.InputLine.clear();
   for (;;) {
@@ -60,22 +104,15 @@
   s.LastKeyTime = static_cast<float>(Now().secondsSinceMidnight);
   CheckIdle(s.LastKeyTime);
   NewLines(2);
-  const platform::LocalTime ended = Now();
-  ShowText("Sysop CHAT ended at " + HoursMinutes(ended), 15, 0, 0, 0, 0, 0, 1, 0, 0);
+  ShowText("Sysop CHAT ended at " + HoursMinutes(Now()), 15, 0, 0, 0, 0, 0, 1, 0, 0);
 
-  // The chat's minutes go back to the caller.
-  int minutes = MinuteOfDay(ended) - MinuteOfDay(began);
-  if (minutes < 0) {
-    minutes += kMinutesPerDay;
-  }
-  AdjustTime(-minutes);
+  // The chat's minutes go back to the caller, counted up to here: a shell opened while the
+  // closing line was shown left its own to the chat.
+  chat.GiveBackTime();
   UpdateStatusBar();
 
   state.ChatActive = 0;
-  ReportNode(before);
-  state.NoNewlineNext = noNewline;
-  s.InputLine = interrupted;
-  ++state.takeovers;
+  chat.Return();
 }
 
 void Door::DosShell() {
@@ -91,22 +128,23 @@
   screen.SetColor(7, 0);
   screen.Clear();
   Redraw();
-  const platform::NodeReport::Phase before = state.phase;
-  ReportNode(platform::NodeReport::Phase::Shell);
+  Takeover away(*this, platform::NodeReport::Phase::Shell);
   const platform::Status shell = platform().process().Shell();
-  ReportNode(before);
+  away.Return();
   screen.Clear();
   if (!shell) {
     HandleFrameworkError(shell.code(), 0);
   }
 
   s.LastKeyTime = static_cast<float>(Now().secondsSinceMidnight);
+  // The shell's minutes go back to the caller before any output: output serves the time check,
+  // which is overdue after a long shell and must not find the caller's time used up by it.
+  away.GiveBackTime();
   ClearScreen();
   NewLines(2);
   ShowText("I'm back. Thanks for waiting!", 11, 0, 0, 0, 0, 0, 1, 1, 0);
   NewLines(1);
   ShowText("Press ENTER to continue", 11, 0, 0, 0, 0, 0, 1, 1, 0);
-  ++state.takeovers;
 }
 
 void Door::TimeCheck() {
